When a test in the `StartLauncher` fixture fails, its output is often too thin to tell why. Under `--gui` the program gives its reasons as event lines on stdout, yet the fixture leaves it to each check to show anything about a run. In the loop over `"quit\n"` and `""`, the input is printed raw, so an empty input shows as nothing.

A failed test should print, for each finished run, the extra arguments, the input in readable form, the exit code with its special values explained, stdout and stderr. Passing tests should print nothing extra, and every existing check must stay.

The `run` helper collects what a launcher run leaves behind: `lines` from stdout, `exit_code` from `child.wait()`, and `err` from the stderr file. It returns them in a `run_result`, and after that the fixture forgets the run. Whatever a person learns from a failure therefore depends on what the failing check itself streams. The struct does not record which arguments or which input produced the result either.

That matters here because the child runs with `--gui`. In that mode the program sends everything it has to tell the user to stdout, one JSON object per line. The exit code check in the loop streams only the input and `r.err`, so the most useful text, an `error` event, is missing from that message. The lines appear only if the neighbouring check on `r.lines` fails as well. A check with no streamed message gives even less.

The loop has a second weakness: it streams `input` as it is. For `"quit\n"` that gives the word and a line break, with stderr following directly. For `""` it gives nothing, so a failure of the end-of-input case has to be recognised by the absence of text. `testing::PrintToString` escapes control characters and adds quotes, but for a `const char*` it prints the address too, so I convert to `std::string` first.

I could give `run_result` a method that builds the whole report and stream it into each check. That touches many assertions, and the next check somebody writes can forget it again. It also cannot help when a test body ends with an exception, for instance when `types_of` calls `value` on a line that did not parse as JSON. I prefer to have the fixture remember its runs in `runs_` and print them in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT` and after an exception it caught, so both of those are covered, and the checks themselves need no rewriting.

The exit code deserves a few words in the report, because two kinds of value are not plain exits. `launcher_child::wait` returns -1 when the child is still running at the time limit, and `reap` also returns -1 when the status cannot be collected, so the text names both possibilities. A child ended by a signal gives 128 plus the signal number. A program can also exit with such a code by itself, so the text for values above 128 leaves that open instead of claiming a signal outright.

Take the loop with input `""`, and suppose the program exits with 1 after one `error` event. At present the exit code check shows 1 against 0 followed by stderr, with no trace of the input. With the new code the same check also says `input ""`. At the end of the test the report gives the run's number, its arguments as `{}`, its input as `""`, exit code 1 and the event line. If a child dies of signal 11 instead, the report reads `139 (signal 11, unless it exited with that code)`, where today only the bare 139 appears.

A few limits are worth keeping in mind. A run is recorded once its lines, exit code and stderr are collected, so a child that cannot be started does not appear in the report; the exception from `spawn_child` already names the program and the reason. GoogleTest builds a new fixture object for each test, so `runs_` never carries runs over from another test. The report goes to `std::cout`, where GoogleTest writes its own messages by default, and not through `ADD_FAILURE`, which would count a second failure for the same problem. I flush at the end so that a later crash of the test binary cannot swallow the report.

No expectation changes: both checks in the loop compare the same values as before, and only their messages differ. I see no need for a test of the report itself, since it runs only after a failure and decides nothing. What has to hold is that a passing test prints nothing extra, and the early return in `TearDown` ensures that.

@@ -1,6 +1,8 @@
 // `mivra start --gui` as the launcher drives it, in the runs that end before a server would start: quitting, the
 // end of input, a failed download, no model to offer, and packs found in the user's folders.
 #include "start_fixture.h"
+
+#include <iostream>
 
 #include "distribution/launcher_events.h"
 #include "distribution/model_links.h"
@@ -12,10 +14,37 @@
 class StartLauncher : public StartTest {
 protected:
     struct run_result {
+        std::vector<std::string> args;
+        std::string input;
         int exit_code;
         std::vector<std::string> lines;
         std::string err;
     };
+
+    // The exit code with the meaning launcher_child::wait gives it.
+    static std::string exit_text(int code) {
+        std::string text = std::to_string(code);
+        if (code == -1) text += " (still running at the time limit, or no exit status)";
+        if (code > 128) text += " (signal " + std::to_string(code - 128) + ", unless it exited with that code)";
+        return text;
+    }
+
+    // After a failure, prints every finished run of the test. Under --gui the program's reasons are event lines on
+    // stdout, which a check that shows only stderr leaves out; a check without a message shows neither.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const run_result& r = runs_[i];
+            std::cout << "run " << i + 1 << " of " << runs_.size() << ": start --gui, more arguments "
+                      << testing::PrintToString(r.args) << ", input " << testing::PrintToString(r.input) << "\n"
+                      << "  exit code " << exit_text(r.exit_code) << "\n"
+                      << "  stdout, " << r.lines.size() << " line(s):\n";
+            for (const std::string& line : r.lines) std::cout << "    " << line << "\n";
+            std::cout << "  stderr, " << r.err.size() << " byte(s):\n" << r.err << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     run_result run(const std::vector<std::string>& args, const std::string& input,
                    const std::vector<std::string>& extra_env = {}) {
         std::vector<std::string> argv = {mivra_program, "start", "--gui"};
@@ -24,11 +53,17 @@
         child.send(input);
         child.close_input();
         run_result r;
+        r.args = args;
+        r.input = input;
         r.lines = child.rest();
         r.exit_code = child.wait();
         r.err = child.err();
+        runs_.push_back(r);
         return r;
     }
+
+private:
+    std::vector<run_result> runs_;  // the finished runs of this test, in order, for TearDown
 };
 
 }  // namespace
@@ -44,8 +79,9 @@
 
     for (const char* input : {"quit\n", ""}) {
         const run_result r = run({}, input);
-        EXPECT_EQ(r.exit_code, 0) << input << r.err;
-        EXPECT_EQ(r.lines, std::vector<std::string>{models_line}) << input;
+        const std::string shown = "input " + testing::PrintToString(std::string(input)) + "\n";
+        EXPECT_EQ(r.exit_code, 0) << shown << r.err;
+        EXPECT_EQ(r.lines, std::vector<std::string>{models_line}) << shown;
     }
 
     // "quit" with a CR is an unknown id: the preselected model is downloaded, which fails here (no Hub).
